The paint tests build their dirty regions only as squares that start at the window's origin. No case therefore asks for a repaint of a small area inside a control, which is what most real repaints are. Please cover that situation. A clipped child should be painted when the region touches it, even at a corner, and left out when the region lies beside it. The same should hold while two looks cross-fade and when the content is scrolled. The existing test for a panel outside the region should also confirm that the panel is not filled.

The fixture's only way to describe a region to repaint is `Dirty`, which takes one number and adds the rectangle `{0, 0, size, size}`. Such a region always starts at the top left corner. `Dirty(400)` contains the whole 100 x 100 control with its clipped child, so a paint with it shows the order of the fills but says nothing about leaving a control out. A `Paint` that ignored the region for clipped children would give the same fill origins there.

The test about the area outside the dirty region comes closest to this, yet it looks only at `deferred`: one entry, and that entry is `mFloating`. Its name says that only unclipped descendants are gathered, but a fill of the far panel itself would go unnoticed. `FakeRenderer` records every `FillRect` without regard to the clip, so a needless fill does appear in the recorded calls. The evidence is already there, and the test only has to compare it.

I want a region that can lie anywhere, so the fixture gets `DirtyArea` with left, top, right and bottom. `Dirty` stays as the short form for a square at the origin and calls `DirtyArea(0, 0, size, size)`, so its present callers get the same rectangle as before. Giving `Dirty` extra default parameters would be shorter to declare, but `Dirty(50, 50, 60, 60)` would put the size first in one reading and the left edge first in the other. Two names keep the calls readable.

The main addition is a table of small regions against the 100 x 100 control, whose clipped child covers 10 to 30 on both axes. With `DirtyArea(12, 12, 16, 16)` the region lies inside the child, and the expected fills are `0,0` for the parent and `10,10` for the child. With `DirtyArea(50, 50, 60, 60)` it lies inside the parent only, and the expected list is just `0,0`. Under the present `Dirty`, a region that touches the parent but avoids this child would have to end at 10 or before, so the second situation could only be tried in the top left corner.

Two more rows deserve their place because they separate the axes. `DirtyArea(50, 12, 60, 16)` shares its rows with the child but not its columns, and `DirtyArea(12, 50, 16, 60)` is the reverse. An overlap test that checked only one axis would pass the diagonal case and fail one of these. The row from 25 to 40 overlaps the child's lower right corner, so a test that demanded full containment would be caught as well. I leave out regions that merely share an edge with the child, because I would first have to check how the painting treats a touching border, and none of these cases needs that answer.

Cross-fading and scrolling each deserve one further paint. With two weighted looks, `Dirty(400)` gives `0,0` twice and `10,10` twice. For the region from 50 to 60 I expect `0,0` twice and no child fill, which pins that the child is left out under both looks and that neither look is dropped. In the scroll test the child is shown at `10,10` for every offset, so the same region must miss it each time, whatever its content coordinates are. That balances the existing clip checks, which guard against cutting away too much.

In both places I clear `renderer->calls` before the second paint, so that `FillOrigins` reports that paint alone. I do not assert on `deferred` in the new cases. They concern clipped children, and the gathering of the unclipped one is already pinned by the test for the outside region, which now also expects the single fill `0,0`.

What remains to rely on is that `Paint` skips a clipped child that the region does not reach. The name of the outside-region test states that intent, and the root window is documented as painting the tree where the region says. I compare only fill origins and the `S_OK` result, because the exact clip of a partial repaint probably depends on details of the renderer state that these cases have no reason to fix.

@@ -110,10 +110,14 @@
         return origins;
     }
 
-    static RectList Dirty(std::int32_t size)
+    // The square of that size at the window's origin.
+    static RectList Dirty(std::int32_t size) { return DirtyArea(0, 0, size, size); }
+
+    // One rectangle anywhere in the window, given by its edges.
+    static RectList DirtyArea(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
     {
         RectList dirty;
-        dirty.AddRect({0, 0, size, size});
+        dirty.AddRect({left, top, right, bottom});
         return dirty;
     }
 
@@ -157,6 +161,11 @@
     std::vector<RCPtr<LControl>> deferred;
     ASSERT_EQ(mTop->Paint(renderer, Dirty(400), deferred, false), S_OK);
     EXPECT_EQ(FillOrigins(*renderer), (std::vector<std::string>{"0,0", "0,0", "10,10", "10,10"}));
+
+    // A region beside the child: both looks paint, the child under neither.
+    renderer->calls.clear();
+    ASSERT_EQ(mTop->Paint(renderer, DirtyArea(50, 50, 60, 60), deferred, false), S_OK);
+    EXPECT_EQ(FillOrigins(*renderer), (std::vector<std::string>{"0,0", "0,0"}));
 }
 
 TEST_F(ControlPaintTest, ContentScrolledFurtherThanTheViewStillPaintsWhereItIsShown)
@@ -183,6 +192,11 @@
         EXPECT_LE(clip.y, 0.0);
         EXPECT_GE(clip.x + clip.width, 20.0);
         EXPECT_GE(clip.y + clip.height, 20.0);
+
+        // A region beside the place where the child is shown leaves it out.
+        renderer->calls.clear();
+        ASSERT_EQ(mTop->Paint(renderer, DirtyArea(50, 50, 60, 60), deferred, false), S_OK);
+        EXPECT_EQ(FillOrigins(*renderer), (std::vector<std::string>{"0,0"}));
     }
 }
 
@@ -290,6 +304,30 @@
     mTop->ReleaseCircularReferences();
 }
 
+TEST_F(ControlPaintTest, ASmallDirtyRegionPaintsAClippedChildOnlyWhenItTouchesIt)
+{
+    // The clipped child covers 10 to 30 on both axes of the 100 x 100 control.
+    const struct {
+        const char* what;
+        RectList dirty;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {"inside the child", DirtyArea(12, 12, 16, 16), {"0,0", "10,10"}},
+        {"across the child's corner", DirtyArea(25, 25, 40, 40), {"0,0", "10,10"}},
+        {"right of the child", DirtyArea(50, 12, 60, 16), {"0,0"}},
+        {"below the child", DirtyArea(12, 50, 16, 60), {"0,0"}},
+        {"right of and below the child", DirtyArea(50, 50, 60, 60), {"0,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<FakeRenderer> renderer(new FakeRenderer());
+        FakeFrame frame(renderer);
+        std::vector<RCPtr<LControl>> deferred;
+        ASSERT_EQ(mTop->Paint(renderer, c.dirty, deferred, false), S_OK);
+        EXPECT_EQ(FillOrigins(*renderer), c.fills);
+    }
+}
+
 TEST_F(ControlPaintTest, OutsideTheDirtyRegionOnlyUnclippedDescendantsAreGathered)
 {
     // The panel lies outside its parent; its unclipped child still paints.
@@ -301,6 +339,8 @@
     FakeFrame frame(renderer);
     std::vector<RCPtr<LControl>> deferred;
     ASSERT_EQ(mTop->Paint(renderer, Dirty(100), deferred, false), S_OK);
+    // Only the top control is filled: not the panel, nor its waiting child.
+    EXPECT_EQ(FillOrigins(*renderer), (std::vector<std::string>{"0,0"}));
     ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(deferred[0], mFloating);
 }
